The tool-bar buttons are known by their pictures, but the menu entries for the same commands show only text, so a user cannot learn from the menu which button does what. Show the button's picture beside its menu entry. Entries that can carry a check mark should stay as they are, and the pictures must not be loaded at start-up for menus nobody has opened.

PictureButton holds only the name of its picture and loads it late, so that a button nobody uncovers costs nothing at start-up. The command table joins a menu entry and a tool-bar button in one row, so the program already knows which picture belongs to which entry. The window never uses that link for display, though: wireCommands connects signals and ends with the two buttons that act by the part pressed, and no entry is given an icon. The need is therefore a visual one. The information exists, and the menu does not show it.

The obvious place would be the point where the entries are created, with the picture name taken straight from the row. That would load the pictures during construction and defeat the late loading described above PictureButton. I prefer to hook each menu's aboutToShow signal and fill in the entries of that menu when it opens. Taking the icon from the button's face() rather than loading it again by name means that the button and the entry share one loaded picture, whichever of them is shown first. The comment on PictureButton says that the picture is loaded when the button is first painted. An opening menu can now load it too, so that comment has to change.

Checkable entries need care. Some widget styles draw an action's icon where the check mark would go, and the user could then no longer read the state at a glance. I leave those entries without a picture, and I ask the action itself through isCheckable() instead of reading the row's flags, so the rule follows what the menu really draws. Rows with only an entry or only a button are skipped, because there is nothing to pair. A button that is hidden when the menu opens still supplies its picture, since face() depends on the name and not on visibility. If a picture is missing, bakedIcon gives a null icon and the entry simply keeps its text.

Take the entry Mnew, whose row probably also names the button Cnew. Today its icon() is null both before and after its menu opens. With the new code it is still null after construction, and once the menu emits aboutToShow it holds the icon that Cnew's face() returns. When the menu opens a second time, the entry already has an icon and is left alone. For a checkable entry that has a button, icon() is null at each of these moments, as it is now.

A test should pin down three things: no entry has an icon right after the window is built, opening one menu fills only that menu's entries, and a checkable entry stays without an icon. The captions are not touched, so the tests that find entries by name or compare their texts should not notice. How the pictures look at menu size still has to be checked by eye, because they are probably drawn for the larger buttons and are scaled down here.

@@ -47,8 +47,9 @@
 } // namespace
 
 namespace {
-// A tool-bar button whose picture is loaded the first time it is painted:
-// buttons that are never uncovered cost nothing at start-up.
+// A tool-bar button whose picture is loaded the first time it is needed, to
+// paint the button or to show beside its menu entry: buttons that are never
+// uncovered cost nothing at start-up.
 class PictureButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -97,6 +98,17 @@
 private:
     QList<PictureButton *> m_buttons;
 };
+
+// Gives a menu entry the picture of the button for the same command. A
+// checkable entry goes without: some styles draw the icon in place of the
+// check mark.
+void showButtonPicture(QAction *entry, const QWidget *button)
+{
+    if (entry->isCheckable() || !entry->icon().isNull())
+        return;
+    if (const auto *b = dynamic_cast<const PictureButton *>(button))
+        entry->setIcon(b->face());
+}
 
 } // namespace
 
@@ -329,6 +341,19 @@
     // These buttons act by the part that was pressed.
     connectDatumButton(m_ctx);
     connectFontButton(m_ctx);
+
+    // The entries take their buttons' pictures when their menu first opens,
+    // so a menu that stays closed loads none.
+    for (QMenu *menu : std::as_const(m_menus)) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            for (const CommandRow &row : commandTable()) {
+                if (!row.entry || !row.button.name)
+                    continue;
+                if (m_menus.value(QLatin1String(row.menu)) == menu)
+                    showButtonPicture(m_ctx.entries.value(row.id), m_ctx.buttons.value(row.id));
+            }
+        });
+    }
 }
 
 void MainWindow::runCommand(const CommandRow &row)
